The terminal probe reads a whole run with one prompt, one completion kind and one word list. A test therefore cannot type at a command prompt, answer a keyword question and return to the command prompt, although only command lines belong in the history and completion has to follow the current prompt. Let a repeatable `--then KIND:WORDS:PROMPT` add further prompts. Lines are asked for with them in turn, the existing options' prompt first, then over again. The prompt may contain colons. A malformed value or unknown kind exits with status 5. Runs without `--then` behave as before.

The probe builds exactly one `LineRequest`, from `--prompt`, `--completion` and `--words`, and hands that same object to every `readLine` call in the loop, and once more for the `AGAIN` row. Whatever a test types, each line of a run is therefore asked for in the same way. That is enough to check one kind of prompt in isolation, but not what happens between two kinds.

The transitions matter because `TerminalLines` treats the kinds differently within one object. It keeps lines of `Completion::Commands` in the history file and promises nothing of the sort for other kinds, and completion draws its candidates from the request that is current. A mistake such as an answer to a question slipping into the command history, or words of an earlier prompt still being offered, appears only when one `TerminalLines` serves several requests. Starting the probe twice with the same history file does not replace that, since the second process begins with fresh state in memory.

So I want a run to have a list of requests instead of one. The existing three options still describe the first request, and every `--then` appends another. The probe takes them in order and starts over after the last. Starting over is more useful than staying on the last request, because the most interesting sequence is command, question, command, and with a cycle that needs only one additional option.

The nearest alternative is to let `--prompt`, `--completion` and `--words` be repeated and to pair up their values by position. I decide against it for two reasons. `options.value` returns the last value when an option is given twice, so a test that overrides an earlier default this way would suddenly get two prompts. Pairing also becomes unclear as soon as one of the three is given less often than the others, for example when a question has no words. A single value that carries all three parts cannot get out of step.

For the form of that value I choose `KIND:WORDS:PROMPT`. The prompt stands last because it is the part most likely to contain a colon, and everything behind the second colon belongs to it. `QString::section` expresses this directly: sections 0 and 1 are the kind and the words, and everything from section 2 onwards is the prompt with its own colons intact. The words keep the comma-separated form of `--words`, and empty parts are skipped in the same way, because both paths go through one helper, `requestOf`.

Take `--completion commands --words list,quit --then "keywords:yes,no:sure: "`. Under the present lines `then` is no declared option, so `options.process` rejects the command line and no line is read. Without it, all lines are asked for with `probe> ` and the words `list` and `quit`. Under the new lines the first line is asked for with `probe> `, the second with `sure: `, completing keywords from `yes` and `no`, and the third with `probe> ` again. The colon in `sure: ` survives because it is the third one in the value.

Malformed values need a decision. `completionOf` currently maps any name it does not know to `Completion::Nothing`, which means that a misspelled kind silently turns completion off. For `--completion` I leave that result as it is, since existing runs may rest on it. For the new option I prefer to be strict, because a test that believes it is asking a keyword question and is not would mislead whoever reads its failure. `completionOf` therefore returns an optional, the old option falls back with `value_or(Completion::Nothing)`, and `--then` refuses a missing result. The name `nothing` has to enter the table for this, because so far it works only by being unknown.

A value such as `keywords:yes,no` has one colon and no prompt part. `furtherRequest` sees fewer than two colons and returns no request, `requestsOf` then returns an empty list, and `main` returns 5. The value `keyword:yes,no:sure: ` has enough colons but an unknown kind, and ends the same way. Status 5 is free next to the 3 and 4 that `main` returns for translations that do not load and rights that cannot be given up. An empty list is an unambiguous failure sign, because a successful one always holds at least the request of the three older options.

I check this directly after `options.process`, before any `TerminalLines` exists. A wrong command line then fails without touching the terminal's modes or the history file. It also guarantees that `readLines` never receives an empty list, on which the modulo that picks the next request depends.

Every result uses up a turn, cancelled lines included. That keeps the rule simple: the number of rows printed for lines so far determines which prompt comes next. Repeating the prompt after a cancel would be an interpretation of what the user meant, and the probe should only report. A test that cancels a question simply finds itself at the following prompt.

The call after the end of input takes the next request as well. `LineSource` promises that after an `End` it answers `End` for ever, and this promise does not depend on the prompt, so asking with a different request makes the check slightly stronger. With a single request the index always comes out as 0, so the loop and the `AGAIN` row use the same request as today, and the rows keep their form and order.

Lifetime deserves a thought, since the line editor keeps a pointer to the request while it reads. The lambda in `readLines` returns a reference into the vector that `main` owns, and nothing changes that vector once reading has begun. The reference therefore stays valid through each `readLine` call. Returning a copy would also work, but it would copy the prompt's text for every line without need.

A test for this should run a command prompt followed by a keyword question, type `list`, answer `yes`, and press the up arrow at the third prompt. It should expect `TEXT[list]` there, and find no `yes` in the history file. A second one should press Tab at both prompts and see each complete from its own words. How the up arrow behaves at the question itself still has to be checked before a test pins it down. Two short runs, one with a single colon and one with an unknown kind, should expect status 5. The comment at the top describes the options, so it has to explain the new one and its exit status too.

@@ -4,6 +4,12 @@
 //     --prompt TEXT        default "probe> "
 //     --completion KIND    nothing (default), commands, keywords, paths
 //     --words A,B,...      what commands and keywords are completed from
+//     --then KIND:WORDS:PROMPT
+//                          one more prompt, its kind and words written as above; may be given
+//                          several times. Lines are asked for with the prompts in turn, that of
+//                          the three options above first, and then over again. The prompt may
+//                          have colons in it. What is not written like this ends the probe
+//                          with 5
 //     --history FILE       where lines are kept
 //     --texts FILE         the translated sentences
 //     --without-privileges gives up the superuser's rights first
@@ -20,12 +26,15 @@
 #include <csignal>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using quelhost::Completion;
 using quelhost::Line;
+using quelhost::LineRequest;
 
 using Handlers = std::map<int, void (*)(int)>;
 
@@ -40,13 +49,17 @@
     return result;
 }
 
-Completion completionOf(const QString& name)
+// Nothing at all for a name that is none of the kinds.
+std::optional<Completion> completionOf(const QString& name)
 {
-    const std::map<QString, Completion> kinds = {{QStringLiteral("commands"), Completion::Commands},
+    const std::map<QString, Completion> kinds = {{QStringLiteral("nothing"), Completion::Nothing},
+                                                 {QStringLiteral("commands"), Completion::Commands},
                                                  {QStringLiteral("keywords"), Completion::Keywords},
                                                  {QStringLiteral("paths"), Completion::Paths}};
     const auto found = kinds.find(name);
-    return found == kinds.end() ? Completion::Nothing : found->second;
+    if (found == kinds.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::wstring shown(const Line& line)
@@ -69,25 +82,62 @@
                                 ::setuid(static_cast<uid_t>(nobody)) == 0);
 }
 
-void readLines(const QCommandLineParser& options, quelhost::Output& output)
+LineRequest requestOf(const QString& prompt, Completion completion, const QString& words)
+{
+    return LineRequest{quelhost::toWide(prompt), completion,
+                       words.split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
+// Out of KIND:WORDS:PROMPT; all that stands behind the second colon is the prompt.
+std::optional<LineRequest> furtherRequest(const QString& text)
+{
+    const QLatin1Char colon(':');
+    const std::optional<Completion> completion = completionOf(text.section(colon, 0, 0));
+    if (text.count(colon) < 2 || !completion)
+        return std::nullopt;
+    return requestOf(text.section(colon, 2), *completion, text.section(colon, 1, 1));
+}
+
+// What the lines are asked for with, in turn; empty when a --then is not written as it should be.
+std::vector<LineRequest> requestsOf(const QCommandLineParser& options)
+{
+    const std::optional<Completion> completion =
+        completionOf(options.value(QStringLiteral("completion")));
+    std::vector<LineRequest> requests;
+    requests.push_back(requestOf(options.value(QStringLiteral("prompt")),
+                                 completion.value_or(Completion::Nothing),
+                                 options.value(QStringLiteral("words"))));
+    const QStringList further = options.values(QStringLiteral("then"));
+    for (const QString& text : further) {
+        const std::optional<LineRequest> request = furtherRequest(text);
+        if (!request)
+            return {};
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+// REQUIRES: `requests` is not empty.
+void readLines(const QCommandLineParser& options, const std::vector<LineRequest>& requests,
+               quelhost::Output& output)
 {
     quelhost::TerminalLines lines(options.value(QStringLiteral("history")), output);
     const QString problem = lines.takeHistoryProblem();
     if (!problem.isEmpty())
         output.writeRow(L"PROBLEM[" + quelhost::toWide(problem) + L"]");
-    const quelhost::LineRequest request{
-        quelhost::toWide(options.value(QStringLiteral("prompt"))),
-        completionOf(options.value(QStringLiteral("completion"))),
-        options.value(QStringLiteral("words")).split(QLatin1Char(','), Qt::SkipEmptyParts)};
+    std::size_t turn = 0;
+    const auto nextRequest = [&requests, &turn]() -> const LineRequest& {
+        return requests[turn++ % requests.size()];
+    };
     Line line;
     do {
-        line = lines.readLine(request);
+        line = lines.readLine(nextRequest());
         output.writeRow(shown(line));
         const QString later = lines.takeHistoryProblem();
         if (!later.isEmpty())
             output.writeRow(L"PROBLEM[" + quelhost::toWide(later) + L"]");
     } while (line.kind != Line::Kind::End);
-    output.writeRow(L"AGAIN " + shown(lines.readLine(request)));
+    output.writeRow(L"AGAIN " + shown(lines.readLine(nextRequest())));
 }
 
 } // namespace
@@ -100,11 +150,15 @@
         {{QStringLiteral("prompt"), {}, QStringLiteral("t"), QStringLiteral("probe> ")},
          {QStringLiteral("completion"), {}, QStringLiteral("k")},
          {QStringLiteral("words"), {}, QStringLiteral("w")},
+         {QStringLiteral("then"), {}, QStringLiteral("r")},
          {QStringLiteral("history"), {}, QStringLiteral("f")},
          {QStringLiteral("texts"), {}, QStringLiteral("f")},
          {QStringLiteral("without-privileges"), {}},
          {QStringLiteral("ignore-hangup"), {}}});
     options.process(application);
+    const std::vector<LineRequest> requests = requestsOf(options);
+    if (requests.empty())
+        return 5;
     QTranslator texts;
     if (options.isSet(QStringLiteral("texts")) &&
         (!texts.load(options.value(QStringLiteral("texts"))) ||
@@ -117,7 +171,7 @@
 
     quelhost::DescriptorOutput output(STDOUT_FILENO);
     const Handlers before = handlers();
-    readLines(options, output);
+    readLines(options, requests, output);
     output.writeRow(before == handlers() ? L"SIGNALS[restored]" : L"SIGNALS[changed]");
     return 0;
 }
